Editors may tell a language server which process started it by passing `--clientProcessId`, as the Language Server Protocol describes. veltrane-lsp refuses that argument as unknown and quits with status 2, so such an editor gets no server. Accept it, as `--clientProcessId=ID` or with the ID as the next argument, and list it in `--help`. Once that process has ended, the server should end within seconds, even if something still holds its input open, after handling the messages that already arrived. An ID that is no positive number is refused; one that names no process at startup changes nothing.

The argument loop in `Run` knows a few arguments and treats `--stdio` as the one that editors add by themselves. Anything else reaches the `unknown argument` message and `return 2`. The protocol also describes `--clientProcessId`, which an editor passes so that the server can watch it. An editor that follows this advice therefore gets a server that quits before it reads a single message.

Swallowing the argument as `--stdio` is swallowed would cure the refusal, but it would ignore what the argument is for. Today the main loop leaves for two reasons: the server has exited, or `bytes.empty() && input.Ended()` holds. The second depends on the pipe being closed. If an editor crashes while another process, for instance a child that inherited the handle, still holds the write end, the end of input never arrives. With nothing due, `input.Take(due)` then waits without a limit, and the server stays behind with everything it holds in memory.

So I want the server to watch the process it was given. A small class, `ClientProcess`, holds the id, or on Windows a handle, and answers two questions: when the loop must wake next, and whether the process is gone. `Server` is described in its header as the language server without its transport, so the lifetime of the process at the other end belongs here, beside the loop that already decides when the input is over.

One alternative is a second thread that blocks until the editor ends. On Windows that is easy, but POSIX offers no portable way to wait for a process that is not a child, so that thread would poll anyway. It would also need a way to wake the main thread through the queue in `InputPump`. The main loop already wakes at a given time for the debounce and copes with an empty result from `Take`, so polling from there needs no new synchronisation.

`WakeBefore` takes the debounce's time and returns the earlier of that and the next look at the process. When no process is watched it returns `due` unchanged, so a server started without the argument still waits indefinitely when nothing is due. The interval is three seconds. That is short enough that an orphan does not linger, and one system call every three seconds costs practically nothing.

The place of the check matters. I put it after `Take`, together with the end-of-input test and behind the same `bytes.empty()` condition. Suppose the server is busy while the editor sends `shutdown` and `exit` and then quits. A check at the top of the loop could notice the dead process first and return 1, although a proper goodbye is waiting in the queue. Behind `bytes.empty()`, those messages are received first, and the exit code comes from `server.ExitCode()`.

When the process is gone and nothing is queued, the loop breaks and the last line returns 1, as it does when the input ends without an `exit` message. That seems the right status, because in both cases the client vanished without finishing the protocol.

On POSIX the test is `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone, since `EPERM` means that the process exists but belongs to someone else. On Windows the class opens a handle with `SYNCHRONIZE` and asks `WaitForSingleObject` with a zero timeout; `WAIT_TIMEOUT` means that the process still runs. The handle keeps referring to the same process even if its id is reused. On POSIX an id reused between two looks would go unnoticed, and the server would then depend on the end of its input, as it does now.

An id that names no process at startup needs a decision. It can happen when the server runs in a container and the editor outside it, because their process ids do not match. Treating that as a dead editor would end a working session after three seconds. So the constructor looks once and watches only a process that it finds. If the editor really did die that early, the end of input remains the way out. A Windows handle that cannot be opened is treated in the same way.

Parsing has to be strict, because `kill` gives 0 and negative ids a meaning of their own: 0 stands for the caller's process group, and a negative number for other groups. `ProcessIdFrom` uses `std::from_chars`, requires that the whole text is consumed, and refuses anything that is not positive or does not fit the platform's id type. A bad value gets its own message and status 2. If `--clientProcessId` is the last argument and no value follows, it still falls through to the `unknown argument` message, also with status 2.

Take `veltrane-lsp --stdio --clientProcessId=4711` as an example. Under the present lines `--stdio` is skipped, the second argument matches nothing, and the program prints `veltrane-lsp: unknown argument --clientProcessId=4711` with the usage text and returns 2. Under the new lines `ClientIdText` yields `4711`, `clientId` holds 4711, and the server starts. If process 4711 later dies while the pipe stays open, `Take` returns empty at the next look, `Gone` is true, and `Run` returns 1. With `--clientProcessId=47x` the parse stops at the `x`, so the program names the bad value and returns 2.

The Windows side has a trap in its includes. `windows.h` defines `near` as an empty macro, and `WorkspaceRequest`, which the server's headers bring in, has a member of that name. Including it before the project's headers would break that declaration, so it goes after them with a comment that says why. `NOMINMAX` is needed as well, because this code calls `std::max` and now `std::min`.

Some text has to follow the behaviour. The usage line at the top of the file and `kUsage` gain the new option, and the `--debounce` help line is realigned with it. The comment above `InputPump` says that the main thread waits for bytes or the end of the debounce, which is no longer the whole truth. The comment at `--stdio` speaks of the editors' arguments as changing nothing, so I narrow it to that one argument.

A test should run the program as a process. It can start a short-lived helper, pass the helper's id, keep the server's standard input open, end and reap the helper, and expect status 1 within a few seconds. A second case sends `shutdown` and `exit` with the helper still alive and expects 0. Others should pin both spellings of the argument, the refusal of `0`, `-5`, `47x` and an empty value, and a server that keeps answering when the id names no process at startup.

@@ -2,10 +2,11 @@
 // speaks the protocol on standard input and output, and lies beside
 // veltrane-cli, whose installation and rules it finds the same way.
 //
-//   veltrane-lsp [--debounce MS]
+//   veltrane-lsp [--debounce MS] [--clientProcessId ID]
 //   veltrane-lsp --version | --help
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
@@ -14,13 +15,17 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -29,18 +34,29 @@
 #include "lsp/protocol.h"
 #include "lsp/server.h"
 
+// After the project's headers: it defines `near` as a macro, which is the
+// name of a member there.
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace vt::lsp {
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: veltrane-lsp [--debounce MS]\n"
+    "Usage: veltrane-lsp [--debounce MS] [--clientProcessId ID]\n"
     "A language server for BlitzMax programs: it checks the Framework and Import\n"
     "lines as veltrane-cli --check does while the editor's buffers change. It\n"
     "speaks the Language Server Protocol on standard input and output.\n"
-    "  --debounce MS  wait this long after an edit before examining (default 30)\n";
+    "  --debounce MS         wait this long after an edit before examining (default 30)\n"
+    "  --clientProcessId ID  end once this process, the editor's, has ended\n";
 
 // Standard input, read on a thread of its own so that the main thread can
-// wait for either more bytes or the end of the debounce.
+// wait for either more bytes or a set time: the end of the debounce, or the
+// next look at the editor's process.
 class InputPump {
  public:
   InputPump() : thread_([this] { Run(); }) { thread_.detach(); }
@@ -95,6 +111,85 @@
   std::thread thread_;
 };
 
+#if defined(_WIN32)
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// How long the end of the editor's process may go unnoticed.
+constexpr std::chrono::seconds kClientInterval(3);
+
+// The editor's process, when the command line named it. The input need not
+// end with the editor: another process may still hold the pipe open.
+class ClientProcess {
+ public:
+  // An id that names no process now is not watched: the editor may run
+  // where ids are counted apart from ours, as outside a container.
+  explicit ClientProcess(std::optional<ProcessId> id) {
+    if (!id) return;
+#if defined(_WIN32)
+    // Held until this program ends, so that the id is not given anew.
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, *id);
+    watched_ = handle_ != nullptr && Runs();
+#else
+    id_ = *id;
+    watched_ = Runs();
+#endif
+    next_ = Clock::now() + kClientInterval;
+  }
+
+  // `due`, or the next look at the process when that comes sooner.
+  std::optional<Clock::time_point> WakeBefore(std::optional<Clock::time_point> due) const {
+    if (!watched_) return due;
+    return due ? std::min(*due, next_) : next_;
+  }
+
+  // Whether the process watched has ended; looks once per interval.
+  bool Gone() {
+    if (!watched_ || Clock::now() < next_) return false;
+    next_ = Clock::now() + kClientInterval;
+    return !Runs();
+  }
+
+ private:
+  bool Runs() const {
+#if defined(_WIN32)
+    return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+#else
+    // Signal 0 is never sent; any fault but ESRCH means the process exists.
+    return kill(id_, 0) == 0 || errno != ESRCH;
+#endif
+  }
+
+#if defined(_WIN32)
+  HANDLE handle_ = nullptr;
+#else
+  ProcessId id_ = 0;
+#endif
+  bool watched_ = false;
+  Clock::time_point next_;
+};
+
+// The text after --clientProcessId, as `=ID` or as the next argument, which
+// `i` then moves to; null for another argument or when no text follows.
+const char* ClientIdText(int argc, char** argv, int& i) {
+  constexpr std::string_view kName = "--clientProcessId";
+  std::string_view argument = argv[i];
+  if (argument.substr(0, kName.size()) != kName) return nullptr;
+  if (argument.size() == kName.size()) return i + 1 < argc ? argv[++i] : nullptr;
+  return argument[kName.size()] == '=' ? argv[i] + kName.size() + 1 : nullptr;
+}
+
+// The process id that `digits` spells; none unless it is a positive number.
+std::optional<ProcessId> ProcessIdFrom(std::string_view digits) {
+  ProcessId id = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
 void Write(const Json& message) {
   std::string frame = FrameOf(Serialised(message));
   std::fwrite(frame.data(), 1, frame.size(), stdout);
@@ -103,6 +198,7 @@
 
 int Run(int argc, char** argv) {
   std::chrono::milliseconds debounce(30);
+  std::optional<ProcessId> clientId;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("veltrane-lsp %s\n", kVersion);
@@ -116,7 +212,13 @@
       debounce = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
       continue;
     }
-    // Editors add their own arguments (--stdio); they change nothing here.
+    if (const char* text = ClientIdText(argc, argv, i)) {
+      clientId = ProcessIdFrom(text);
+      if (clientId) continue;
+      std::fprintf(stderr, "veltrane-lsp: not a process id: %s\n%s", text, kUsage);
+      return 2;
+    }
+    // Editors add --stdio of their own accord; it changes nothing here.
     if (std::strcmp(argv[i], "--stdio") == 0) continue;
     std::fprintf(stderr, "veltrane-lsp: unknown argument %s\n%s", argv[i], kUsage);
     return 2;
@@ -126,6 +228,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   Server server(Write, debounce);
+  ClientProcess client(clientId);
   FrameReader reader;
   // Never freed: its thread may still wait in read when the server ends,
   // and must find its queue there until the process is gone.
@@ -136,13 +239,15 @@
       server.ExamineWaiting();
       continue;
     }
-    std::string bytes = input.Take(due);
+    std::string bytes = input.Take(client.WakeBefore(due));
     reader.Feed(bytes);
     while (std::optional<Frame> frame = reader.Next()) {
       server.Receive(*frame);
       if (server.Exited()) break;
     }
-    if (bytes.empty() && input.Ended()) break;
+    // Only once nothing is left to read: an editor that said goodbye before
+    // it ended gets the exit code it asked for.
+    if (bytes.empty() && (input.Ended() || client.Gone())) break;
   }
   return server.Exited() ? server.ExitCode() : 1;
 }
